`imap_cmd_append` does argument parsing, destination checks, the literal transfer and the hand-over to the host in one long body, with the state held in loose locals. One consequence is that when a write to the temporary file fails, the partial file stays on disk, and writes to it continue, until the client has sent the rest of a possibly very large literal.

Please rewrite the command so that its argument parsing and literal transfer are separate steps, and a failed temporary file is given up at once. Replies, their order, the accepted syntax and the complete reading of the literal must stay as they are.

I start from what `imap_cmd_append` does today. One body takes the mailbox name, loops over the remaining arguments, checks the folder, sends the continuation request, obtains a temporary file, reads the literal and the rest of the line, and finally calls `host_folder_add_file`. The values that tie these steps together are seven locals: `name`, `exact`, `pos`, `flags`, `deleted`, `date` and `count`. Some matter only during parsing, while others are still used near the end, and nothing in the code separates the two groups.

The transfer has the more concrete problem. Its result depends on `temp.file`, on the flag `error`, and on a final `fflush` and `ferror` check. A short `fwrite` only sets `error`. The file stays open, the next piece goes to `fwrite` again, and the file is not closed until the literal and the line end have been read. It is deleted only when the command returns.

This matters most when the disk is full, which is the likeliest reason for a short write. The literal may be as large as `IMAP_APPEND_LITERAL_MAX`, 2147483647 bytes, and a slow client can take a long time to send it. For all that time the server keeps a partial message that it has already decided to refuse, and that file takes up the very space that has run out.

I cannot simply stop reading at the first failure. Once the continuation request has gone out, the client sends all the bytes it announced, and any bytes left unread would be taken for commands. The present comment says as much, and the declaration of the command promises that a literal that was asked for has been read. So the reading loop must continue to the end, and only the file can be given up early.

That suggests where the responsibility belongs. `AppendTemp` already owns the path and the stream and already has `close` and `remove`, so it can also own opening, writing and finishing. Its `write` does nothing when `file` is null, and it closes and deletes the file when `fwrite` comes up short. The null `file` then records the failure by itself, and the separate `error` flag disappears.

`finish` makes the last decision. It returns true only when the file is still there, `fflush` returns 0 and `ferror` is clear, and it closes the file in every case. Checking the flush is essential, because stdio may buffer data and report the full disk only at that point. If `finish` returns false after a failed flush, the path is still set, and the destructor deletes the file as soon as the NO has been formatted.

I also considered a smaller change, which closes and removes the file inside the existing loop when `fwrite` fails. It would free the space, but it would leave three indicators of failure side by side in a body that is already hard to follow. Another option is to obtain the temporary file before the continuation request, so that a failure there is refused early. That would change the exchange the client sees, because today the NO comes after the literal, so I leave that order alone.

For the arguments I use a small structure, `AppendRequest`, filled by `append_read_request`. The function returns false for every malformed line, so the command sends the syntax BAD from one place instead of five. The literal's count ends the parse: the reader returns as soon as it meets the opening brace, and the result depends on whether `append_literal_count` gave a valid count. This replaces the loop condition on a count that starts at -1.

The rules for accepting arguments stay as they are. A flag list may come before or after the date-time, an unterminated list is refused, and a second date-time is refused because `date` is then no longer 0. Flags still go through `append_flag_bit`, which sets the \Deleted mark separately. The invalid-name check still follows the whole parse, so a line with both a bad name and a bad count still gets BAD rather than NO. `session->pos` is still moved to the end of the line only after a successful parse.

Take a literal of 5000 bytes. With `IMAP_APPEND_PIECE` at 2047, it is read as pieces of 2047, 2047 and 906 bytes. Suppose that `fwrite` comes up short on the second piece. Under the present code `error` becomes true, the last 906 bytes are still handed to `fwrite`, and the partial file exists until the command returns. Under the new code the file is closed and deleted right after the second piece. The last 906 bytes are read and ignored, the line end is read, and the client gets the same "File or I/O error during APPEND." reply.

The empty literal needs separate attention. For `{0}` the present code sets `error` from the start, yet it still makes and opens a temporary file that nothing is ever written to. In the new code no file is requested when the count is 0. `finish` then finds no stream and returns false, which leads to the same NO. The continuation request still goes out first and the rest of the line is still read, so the client sees no difference. The only change is that the host is not asked for a file that has no use.

A lost connection keeps its own result. `append_read_literal` returns false when `tcp_read` does not give the whole piece or `tcp_gets` gives less than 1, and the command then returns -1 without sending a reply. I keep this apart from the file's state, because mixing them would turn a dead connection into a NO or a full disk into the end of the session. The `AppendTimeout` object moves with the reading, so the time-out covers the literal and the remainder of the line, exactly as it does now.

On success the sequence is unchanged. The host receives the path, the date and the flags from the request, the temporary file is deleted, and `uidmap_mark_new` receives the address of the request's `deleted` mark before the UIDs are assigned. If the temporary file cannot be opened after the host has created it, its empty file remains until the command returns, as it does today. That costs no meaningful space, so I do not add a special case for it.

Tests should pin down the exchange first: a normal message, flags and date-time in either order, an unterminated flag list, a repeated date-time, and `{0}`. Each should give the reply it gives now. The new behaviour needs a write that fails in the middle of a literal. Such a test should check that the file is gone before the client has sent its last bytes, that the NO arrives after the line end, and that a following command on the same connection is understood.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The host temporary file that takes the literal; closed and deleted however the command ends.
+// The host temporary file that takes the literal; closed and deleted however the command ends, and at once
+// when a write fails: a message that cannot be stored holds no disk space while the rest of it is read.
 struct AppendTemp {
     char path[IMAP_APPEND_PATH_SIZE] = "";
     FILE* file = nullptr;
@@ -31,6 +32,28 @@
         close();
         remove();
     }
+    // Takes a new file from the host and opens it for writing; `file` stays null when there is none.
+    void open() {
+        if (g_host->host_service(HOST_SERVICE_TEMP_FILE, reinterpret_cast<intptr_t>(path),
+                                 sizeof path) == 1) {
+            path[sizeof path - 1] = '\0';
+            file = mod_fopen(path, "wb");
+        } else {
+            path[0] = '\0';
+        }
+    }
+    // Adds a piece of the literal. A failed write gives the file up, and later pieces are ignored.
+    void write(const char* data, size_t size) {
+        if (file == nullptr || std::fwrite(data, 1, size, file) == size) return;
+        close();
+        remove();
+    }
+    // Closes the file. True when there is one and everything given to write() is in it.
+    bool finish() {
+        const bool whole = file != nullptr && std::fflush(file) == 0 && !std::ferror(file);
+        close();
+        return whole;
+    }
     void close() {
         if (file != nullptr) mod_fclose(file);
         file = nullptr;
@@ -50,6 +73,16 @@
     ~AppendTimeout() { tcp_set_timeout(connection, 0); }
     AppendTimeout(const AppendTimeout&) = delete;
     AppendTimeout& operator=(const AppendTimeout&) = delete;
+};
+
+// What the APPEND line asks for, up to and including its literal's count.
+struct AppendRequest {
+    char name[FOLD_ARG_SIZE] = "";
+    int exact = 0;        // 0: the name is refused as invalid
+    uint32_t flags = 0;   // host flags
+    uint8_t deleted = 0;  // \Deleted, the module's own mark
+    TimeValue date = 0;   // none: the host dates the message now
+    int64_t count = -1;   // the literal's size in bytes
 };
 
 // The host flag that `word` names; *deleted_out set when it is \Deleted (the module's own mark).
@@ -70,6 +103,34 @@
     if (*p++ != '}') return -1;
     while (*p == ' ' || *p == '\t') ++p;
     return *p == '\0' ? static_cast<int64_t>(count) : -1;
+}
+
+// Reads the arguments of the APPEND line into *request. False when the line is malformed.
+bool append_read_request(const ImapSession* session, AppendRequest* request) {
+    const char* line = session->line;
+    int pos = fold_take_name(line, session->pos, nullptr, request->name, &request->exact, nullptr);
+    if (pos < 1) return false;
+    char word[FOLD_ARG_SIZE];
+    for (;;) {
+        pos = str_get_token(line, " ", "{(", word, sizeof word, pos);
+        if (pos < 1) return false;
+        if (std::strcmp(word, "{") == 0) {
+            // The literal's count ends the line.
+            request->count = append_literal_count(line + pos);
+            return request->count >= 0;
+        }
+        if (std::strcmp(word, "(") == 0) {
+            for (;;) {
+                pos = str_get_token(line, " ", "()", word, sizeof word, pos);
+                if (pos < 1) return false;
+                if (std::strcmp(word, ")") == 0) break;
+                request->flags |= append_flag_bit(word, &request->deleted);
+            }
+        } else if (request->date != 0 || imap_parse_date_time(word, &request->date) != 1) {
+            // Any other argument is the date-time, given once.
+            return false;
+        }
+    }
 }
 
 // `count` decimal digits at *p (a field of that width, whatever follows), moved past them. False when fewer
@@ -103,6 +164,25 @@
         ++waiting;
     }
     return waiting <= UINT32_MAX - first->next_uid;
+}
+
+// Reads the literal's `count` bytes into `temp`, then the rest of the command line, up to its line end. The
+// literal is read to its end whatever happens to the file, so the protocol stays in step. False when the
+// connection is lost.
+bool append_read_literal(TcpConnection connection, int64_t count, AppendTemp* temp) {
+    AppendTimeout timeout(connection);
+    char buffer[IMAP_APPEND_BUFFER_SIZE];
+    for (int64_t left = count; left > 0;) {
+        const int piece = left < IMAP_APPEND_PIECE ? static_cast<int>(left) : IMAP_APPEND_PIECE;
+        if (tcp_read(connection, buffer, sizeof buffer, piece) != piece) return false;
+        temp->write(buffer, static_cast<size_t>(piece));
+        left -= piece;
+    }
+    for (;;) {
+        const int r = tcp_gets(connection, buffer, sizeof buffer);
+        if (r < 1) return false;
+        if (buffer[r - 1] == '\n') return true;
+    }
 }
 
 }  // namespace
@@ -151,40 +231,13 @@
 }
 
 int imap_cmd_append(TcpConnection connection, ImapSession* session) {
-    const char* line = session->line;
-    char name[FOLD_ARG_SIZE];
-    int exact = 0;
-    int pos = fold_take_name(line, session->pos, nullptr, name, &exact, nullptr);
-    if (pos < 1) return append_bad(connection, session);
-
-    uint32_t flags = 0;
-    uint8_t deleted = 0;
-    TimeValue date = 0;  // none: the host dates the message now
-    int64_t count = -1;
-    char word[FOLD_ARG_SIZE];
-    while (count < 0) {
-        pos = str_get_token(line, " ", "{(", word, sizeof word, pos);
-        if (pos < 1) return append_bad(connection, session);
-        if (std::strcmp(word, "(") == 0) {
-            for (;;) {
-                pos = str_get_token(line, " ", "()", word, sizeof word, pos);
-                if (pos < 1) return append_bad(connection, session);
-                if (std::strcmp(word, ")") == 0) break;
-                flags |= append_flag_bit(word, &deleted);
-            }
-        } else if (std::strcmp(word, "{") == 0) {
-            count = append_literal_count(line + pos);
-            if (count < 0) return append_bad(connection, session);
-        } else if (date != 0 || imap_parse_date_time(word, &date) != 1) {
-            // Any other argument is the date-time, given once.
-            return append_bad(connection, session);
-        }
-    }
-    session->pos = static_cast<int32_t>(std::strlen(line));
-
-    if (!exact) return append_no(connection, session, "Invalid mailbox name.");
+    AppendRequest request;
+    if (!append_read_request(session, &request)) return append_bad(connection, session);
+    session->pos = static_cast<int32_t>(std::strlen(session->line));
+
+    if (!request.exact) return append_no(connection, session, "Invalid mailbox name.");
     FolderEntry entry{};
-    if (imap_find_folder(session->store, name, &entry) != 1)
+    if (imap_find_folder(session->store, request.name, &entry) != 1)
         return append_no(connection, session, "[TRYCREATE] No such folder.");
     if (entry.kind == FOLDER_KIND_HOLDER)
         return append_no(connection, session, "Not a valid destination folder.");
@@ -192,47 +245,20 @@
     Folder* folder = entry.folder;
     if (!append_uid_left(folder)) return append_no(connection, session, "No UIDs left in this mailbox.");
 
-    if (tcp_bprintf(0, connection, "+ Ready to receive %d bytes\r\n", static_cast<int>(count)) < 1) return -1;
+    if (tcp_bprintf(0, connection, "+ Ready to receive %d bytes\r\n", static_cast<int>(request.count)) < 1)
+        return -1;
 
     AppendTemp temp;
-    if (g_host->host_service(HOST_SERVICE_TEMP_FILE, reinterpret_cast<intptr_t>(temp.path),
-                             sizeof temp.path) == 1) {
-        temp.path[sizeof temp.path - 1] = '\0';
-        temp.file = mod_fopen(temp.path, "wb");
-    } else {
-        temp.path[0] = '\0';
-    }
-    // An empty message is refused like a failed write.
-    bool error = count == 0;
-    {
-        AppendTimeout timeout(connection);
-        char buffer[IMAP_APPEND_BUFFER_SIZE];
-        // The literal is read to its end whatever happens to the file, so the protocol stays in step.
-        for (int64_t left = count; left > 0;) {
-            const int piece = left < IMAP_APPEND_PIECE ? static_cast<int>(left) : IMAP_APPEND_PIECE;
-            if (tcp_read(connection, buffer, sizeof buffer, piece) != piece)
-                return -1;  // the connection is lost
-            if (temp.file != nullptr &&
-                std::fwrite(buffer, 1, static_cast<size_t>(piece), temp.file) != static_cast<size_t>(piece))
-                error = true;
-            left -= piece;
-        }
-        // The rest of the command line, up to its line end.
-        for (;;) {
-            const int r = tcp_gets(connection, buffer, sizeof buffer);
-            if (r < 1) return -1;
-            if (buffer[r - 1] == '\n') break;
-        }
-    }
-    if (temp.file == nullptr || std::fflush(temp.file) != 0 || std::ferror(temp.file)) error = true;
-    temp.close();
-    if (error) return append_no(connection, session, "File or I/O error during APPEND.");
-    if (g_host->host_folder_add_file(folder, temp.path, date, 0, flags) == 0)
+    // An empty message gets no file, and so is refused like a failed write.
+    if (request.count > 0) temp.open();
+    if (!append_read_literal(connection, request.count, &temp)) return -1;
+    if (!temp.finish() ||
+        g_host->host_folder_add_file(folder, temp.path, request.date, 0, request.flags) == 0)
         return append_no(connection, session, "File or I/O error during APPEND.");
     temp.remove();
 
     // A \Deleted mark is recorded with the new UID, so it is on disk before the OK like the host's flags.
-    uidmap_mark_new(session, folder, &deleted, 1);
+    uidmap_mark_new(session, folder, &request.deleted, 1);
     UidmapLater* map = nullptr;
     sess_assign_new_uids(folder, &map);
     if (sess_send_pending(connection, session) < 1) {
